Converting Mono or MBI text back to ML-TT tests each character against the complete list of look-ahead rules. This happens even though a rule that names a code can only ever match that one code. The work per character therefore grows with the whole rule list, and a long paste pays for it at every position. We want each character to meet only the rules that can apply to its code in the current mode. The converted text, the characters each rule consumes, the progress reports and the public functions must stay exactly as they are.

The cost sits in monoToMlAt. It takes the table entry of the code at i and then loops over t.rules, which holds every look-ahead row in one vector. Most of what the loop does is reject: a row whose code is neither kAnyCode nor c is skipped by a comparison. That comparison is repeated for every such row at every character of the text.

There is a second, smaller repetition. A rule that gets past the code test and has a next code calls codeAt(text, i + 1) for itself, and codeAt goes through codeOfChar. The character after i only changes when a rule consumes it, so several candidate rules in a row convert the same character again and again.

Both facts are known before any text arrives. The code of a row is fixed when the tables are built, and so is the pair marker once the mode is known. So I want to do the sorting in PasteTables: one table per mode with 256 entries, where each entry holds the result of the code and the rules that can match it. The first code then selects its rules by index, and the code test in the loop disappears.

The order of the rules is the part I must not disturb. The loop relies on it twice: later rules work on the result of earlier ones, and the applied number makes it skip further rows of the rule that matched last. If I append each row to its entries while walking kLookAheadRules from the front, every entry keeps its rules in the original relative order.

Leaving the other rows out is safe for the applied number too. A row for a different code takes the continue in the present loop before it can set applied, move i or touch the result. Removing such a row from an entry therefore removes no effect, and the sequence of matches for a given code is the same.

Rows whose code is "*" need a copy in all 256 entries of both tables. I considered keeping them in a separate shared list, but then the loop would have to merge two lists by position to preserve the order, which brings back the complication I want to remove. Copying costs some memory once, since the tables are a function-local static, and it keeps the loop a plain walk over one vector.

The marker is the only part of a row that the two modes read differently. Today kMarker stands in for it and the loop substitutes the marker of the mode at each test. With a table per mode I can store the real code instead: 0x81 in the Mono table and 0x3E, the code of ">", in the MBI table. kMarker and kAnyCode then have no use, and kAlone is the one special value left. It stays negative and different from -1, so neither a byte code nor the end of the text can be confused with it.

Take a row with code "*" and next "marker", and a text whose next character is ">". In MBI mode the present loop compares codeAt(text, i + 1), which is 0x3E, with the marker 0x3E, matches, and advances i by one. The new loop compares the same 0x3E with the stored 0x3E and advances likewise. In Mono mode both versions compare 0x3E with 0x81, so that row does not match.

The existing expectation for U+0D15 followed by "a" in Mono mode is a useful second case. The first character has no code, so codeAt gives 0x3F, and the second is 0x61. Today c is 0x3F and the entry for "?" is read from t.mono; afterwards the same 0x3F selects the entry whose result was copied from the same grid cell. The output has to remain 3F 61 in both versions.

In the loop I keep the following code in a local next and read it again only after a rule has consumed a character. This preserves the chained behaviour: after one look-ahead match, a later rule with another number tests i + 2 of the starting position. Past the end next is -1, which equals no stored code, so a rule that needs a following character still fails there.

I also want to drop the pointer that switches between a table entry, a rule result and the temporary string appended. The result can be built directly at the end of out: remember the starting size, append the entry's result, and cut back to that size when a rule replaces instead of extending. Text that was in out before the call is never cut. This matters because the XTG import calls monoToMlAt character by character with a buffer that it goes on filling. The one difference is that out now grows while text is still being read, so text must not be a view of out; the import keeps the two apart.

The public signature of monoToMlAt has to stay for that caller, so the loop moves into a local function that takes the mode's table, and monoToMlAt just looks the table up and forwards. Both monoToMl overloads can then fetch the table once before their loops instead of choosing it again for every character. The overload with progress keeps calling counter.at and setPosition at the same positions, because the returned index is the same. An empty text now also builds the tables, which has no effect on the result.

Since the output must not change, the existing conversion tests are the main guard. A test worth having on top would pin four things in both modes: a marker pair, the other mode's marker in the same place, a code that two rules of different numbers both consume after, and a look-ahead code standing last in the text. For monoToMlAt, it should also start from an out that is not empty and check that a replacing rule leaves the earlier content alone. How much time this saves depends on how many rows name a single code, so I would let the publishing benchmark settle that rather than promise a figure.

@@ -1,8 +1,9 @@
 /*
  * Converts Mono or MBI glyph text back to ML-TT. The tables are built once: the Mono table from a
- * grid, the MBI table as its copy with the MBI rows written over, and the look-ahead rules. For
- * each code, monoToMlAt takes the mode's table entry and then runs the rules in order. Each
- * matching rule replaces or extends the result and may consume the next character.
+ * grid, the MBI table as its copy with the MBI rows written over. Each entry also holds the
+ * look-ahead rules that can match its code. For each code, convertAt takes the mode's table entry
+ * and then runs the entry's rules in order. Each matching rule replaces or extends the result and
+ * may consume the next character.
  */
 #include "publishing/mono_paste.h"
 
@@ -16,46 +17,65 @@
 namespace pexira::publishing {
 namespace {
 
-// Negative so they never equal a byte code 0-255 or the -1 read past the end.
-constexpr int kMarker = -2;  // the mode's pair marker
-constexpr int kAlone = -3;   // the row tests the code alone
-constexpr int kAnyCode = -4;
+// Negative so it never equals a byte code 0-255 or the -1 read past the end.
+constexpr int kAlone = -2;  // the row tests the code alone
 
+// A look-ahead row without its code, which is that of the entry holding the rule.
 struct Rule {
     int rule;
-    int code;
-    int next;
+    int next;  // the code that must follow (the marker as the mode's own code), or kAlone
     bool append;
     MlText result;
 };
 
+// What one code gives in one mode.
+struct CodeEntry {
+    MlText result;
+    std::vector<Rule> rules;  // those that can match the code, in their order
+};
+
+using ModeTable = std::array<CodeEntry, 256>;
+
 int codeOfHex(std::string_view hex) { return readCode(hex); }
 
+// Gives the rule to each code that the row can match; a code of "*" matches any code.
+void addRule(ModeTable& table, std::string_view code, const Rule& rule) {
+    if (code == "*") {
+        for (CodeEntry& entry : table) entry.rules.push_back(rule);
+    } else {
+        table[std::size_t(codeOfHex(code))].rules.push_back(rule);
+    }
+}
+
 struct PasteTables {
-    std::array<MlText, 256> mono;
-    std::array<MlText, 256> mbi;
-    std::vector<Rule> rules;
+    ModeTable mono;
+    ModeTable mbi;
 
-    PasteTables() : mono(readGridValues(kMonoToMlGrid)), mbi(mono) {
-        for (const CodeResult& row : kMbiToMlRows) mbi[std::size_t(codeOfHex(row.code))] = readCodes(row.result);
+    PasteTables() {
+        const std::array<MlText, 256> grid = readGridValues(kMonoToMlGrid);
+        for (std::size_t code = 0; code < grid.size(); ++code) mono[code].result = mbi[code].result = grid[code];
+        for (const CodeResult& row : kMbiToMlRows) mbi[std::size_t(codeOfHex(row.code))].result = readCodes(row.result);
         for (const LookAheadRow& row : kLookAheadRules) {
-            // A code of "*" matches any code; an empty next means the rule tests the code alone.
-            Rule rule{row.rule, row.code == "*" ? kAnyCode : codeOfHex(row.code), kAlone, false, {}};
-            if (row.next == "marker") rule.next = kMarker;
+            // An empty next means the rule tests the code alone.
+            Rule rule{row.rule, kAlone, false, {}};
+            if (row.next == "marker") rule.next = codeOfChar(kMonoPairMarker);
             else if (!row.next.empty()) rule.next = codeOfHex(row.next);
             std::string_view result = row.result;
             // A leading "+" makes the rule add its result to the current one instead of replacing
             // it.
             if (result.starts_with('+')) rule.append = true, result.remove_prefix(1);
             rule.result = readCodes(result);
-            rules.push_back(std::move(rule));
+            addRule(mono, row.code, rule);
+            // The marker is the one part of a row that differs between the modes.
+            if (row.next == "marker") rule.next = codeOfChar(kMbiPairMarker);
+            addRule(mbi, row.code, rule);
         }
     }
 };
 
-const PasteTables& tables() {
+const ModeTable& tableOf(PasteMode mode) {
     static const PasteTables t;
-    return t;
+    return mode == PasteMode::Mono ? t.mono : t.mbi;
 }
 
 int codeAt(MlTextView text, std::size_t i) {
@@ -65,55 +85,57 @@
     return code < 0 ? 0x3F : code;
 }
 
+// monoToMlAt with the mode's table at hand. `text` must not be a view of `out`.
+std::size_t convertAt(const ModeTable& table, MlTextView text, std::size_t i, MlText& out) {
+    // The code read first decides every rule; "next" follows each advance.
+    const CodeEntry& entry = table[std::size_t(codeAt(text, i))];
+    int next = codeAt(text, i + 1);
+    const std::size_t start = out.size();
+    out += entry.result;
+    int applied = 0;  // the rule that matched last
+    for (const Rule& rule : entry.rules) {
+        // After a rule matches, later rows with the same number are skipped until a rule of
+        // another number matches.
+        if (rule.rule == applied) continue;
+        if (rule.next != kAlone) {
+            if (next != rule.next) continue;
+            // A rule with a next code consumes it. The entry stays the first code's, but later rules
+            // test the character after the new i, so two look-ahead matches consume i + 1 and i + 2.
+            ++i;
+            next = codeAt(text, i + 1);
+        }
+        // A replacing rule drops what this call has appended so far.
+        if (!rule.append) out.resize(start);
+        out += rule.result;
+        applied = rule.rule;
+    }
+    // This is the index of the last consumed character; the callers' ++ moves past it.
+    return i;
+}
+
 }  // namespace
 
 std::size_t monoToMlAt(MlTextView text, std::size_t i, PasteMode mode, MlText& out) {
-    const PasteTables& t = tables();
-    const int marker = codeOfChar(mode == PasteMode::Mono ? kMonoPairMarker : kMbiPairMarker);
-    // The code read first decides every rule; "next" follows each advance.
-    const int c = codeAt(text, i);
-    const MlText* result = &(mode == PasteMode::Mono ? t.mono : t.mbi)[std::size_t(c)];
-    MlText appended;
-    int applied = 0;  // the rule that matched last
-    for (const Rule& rule : t.rules) {
-        // After a rule matches, later rows with the same number are skipped until a rule of
-        // another number matches.
-        if (rule.rule == applied) continue;
-        if (rule.code != kAnyCode && rule.code != c) continue;
-        if (rule.next != kAlone) {
-            if (codeAt(text, i + 1) != (rule.next == kMarker ? marker : rule.next)) continue;
-            // A rule with a next code consumes it. c stays the first code, but later rules test
-            // the character after the new i, so two look-ahead matches consume i + 1 and i + 2.
-            ++i;
-        }
-        if (rule.append) {
-            appended = *result + rule.result;
-            result = &appended;
-        } else {
-            result = &rule.result;
-        }
-        applied = rule.rule;
-    }
-    out += *result;
-    // This is the index of the last consumed character; the callers' ++ moves past it.
-    return i;
+    return convertAt(tableOf(mode), text, i, out);
 }
 
 MlText monoToMl(MlTextView text, PasteMode mode) {
     MlText out;
     out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) i = monoToMlAt(text, i, mode, out);
+    const ModeTable& table = tableOf(mode);
+    for (std::size_t i = 0; i < text.size(); ++i) i = convertAt(table, text, i, out);
     return out;
 }
 
 MlText monoToMl(MlTextView text, PasteMode mode, Progress& progress) {
     MlText out;
     out.reserve(text.size() + text.size() / 8);
+    const ModeTable& table = tableOf(mode);
     import::StatusCounter counter(kMonoPasteCountPrefix, text.size(), progress);
     for (std::size_t i = 0; i < text.size(); ++i) {
         counter.at(i);
         progress.setPosition(i, text.size());
-        i = monoToMlAt(text, i, mode, out);
+        i = convertAt(table, text, i, out);
     }
     progress.setPosition(text.size(), text.size());
     return out;
